Two checks in the device column tests fail without enough detail. The ghost dot colour check does not say which status was wrong, and the narrow three-device card check hides the width offered to the card. Their failure messages should show these, so the fault can be found from the test log.

The loop at the end of the dot colour test runs one EXPECT_EQ for pending, running, warn and skip. On failure, googletest prints the source text of the expression, which is testCaseDotColor(status), together with the two colours. The variable name is the same on each pass and so is the line number, so the output does not identify the status. The pass and fail checks do not have this problem, because their status is written out in the expression.

The picker check has a similar gap for a different reason. It passes the result of pickerPhoneWidth(200, 700, 3) straight into CardGeometry::forWidth and compares only the final phoneWidth with 100. The offer should be about 16.67, which the lower limit raises to 100. If pickerPhoneWidth ignored the device count and returned 150, the present check would report 150 against 100 and leave open which function went wrong. With the offer in the message, the log also shows that 150 was already the offered width. If instead the limit in forWidth were lost, the message would show an offer of about 16.67, and the arithmetic in the comment confirms that this offer is right.

I attach the detail to the assertions themselves and keep the expected values as they are. For the status I use rawValue, which LiveTestCase.h declares and which gives the name of the enumerator, so a wrong colour for warn reports "status warn". Casting the status to an integer would make the reader count enumerators. Splitting the loop into four separate checks would also work, but it would repeat the same expectation four times. For the picker I hold the offer in a local variable, so the value printed is exactly the value passed on.

I do not add an expectation on the narrow offer itself. The comment says that a lower limit raises it to 100, but not which of the two functions applies that limit, so the offer belongs in the message and not in a new check. Both checks should accept exactly the results they accept today, and the extra text appears only on failure. No new include is needed, because the device column header already brings in the status declarations.

@@ -25,7 +25,11 @@
     double offered = DeviceColumn::pickerPhoneWidth(300, 700, 2);  // 300 / 2 - 50
     EXPECT_DOUBLE_EQ(offered, 100);
     // 200 / 3 - 50 is about 17, which the lower limit raises to 100.
-    EXPECT_DOUBLE_EQ(CardGeometry::forWidth(DeviceColumn::pickerPhoneWidth(200, 700, 3)).phoneWidth, 100);
+    // Two functions take part in this check, so a failure also shows the width passed between them.
+    double narrowOffer = DeviceColumn::pickerPhoneWidth(200, 700, 3);
+    EXPECT_DOUBLE_EQ(CardGeometry::forWidth(narrowOffer).phoneWidth, 100)
+        << "pickerPhoneWidth offered " << narrowOffer << " to each of 3 devices in an area of 200 x 700; "
+        << "CardGeometry::forWidth was given that width";
     // A card's border takes 6 in all, not 8: 160 - 6 = 154.
     auto card = CardGeometry::forWidth(160);
     EXPECT_DOUBLE_EQ(card.screenWidth, 154);
@@ -72,8 +76,11 @@
     EXPECT_EQ(DeviceColumn::testCaseDotColor(TCStatus::pass), DsColor::neonGreen);
     EXPECT_EQ(DeviceColumn::testCaseDotColor(TCStatus::fail), DsColor::neonRed);
     // A warning gets no colour of its own here: it looks the same as a case that has not run.
-    for (auto status : {TCStatus::pending, TCStatus::running, TCStatus::warn, TCStatus::skip})
-        EXPECT_EQ(DeviceColumn::testCaseDotColor(status), DsColor::textGhost);
+    // The four share one check, so the message names the status that failed.
+    for (auto status : {TCStatus::pending, TCStatus::running, TCStatus::warn, TCStatus::skip}) {
+        EXPECT_EQ(DeviceColumn::testCaseDotColor(status), DsColor::textGhost)
+            << "status " << rawValue(status) << " should have the textGhost dot";
+    }
 }
 
 }  // namespace
